The daily summary test stops as soon as the first summary mail arrives. A scheduler that sends the summary twice, sends it straight after a start later in the day, or sends it although it is switched off would still pass. Please extend the coverage: one summary for the day and no second one while the scheduler runs on, no summary soon after a start when the configured time has already passed, and no summary at its time when the option is off. An administrator relies on this mail, so surplus copies matter as much as a missing one. Keep the existing checks.

The present test covers only the positive case. It stores e-mail settings with the daily summary switched on, picks a minute shortly ahead, starts the program and waits until a mail arrives whose subject starts with "Daily Summary From ". It then checks the arrival time, the recipient and the text. Nothing looks at the server after that.

The cause lies in how the mail is found. The local lambda `summary` walks over `server.Mails()`, copies the first match into `Found` and returns true, and `waitUntil` stops at that moment. If the scheduler sends a second summary two seconds later, the test has already moved on to the body checks and passes.

Two more behaviours are taken for granted. The comment above the time calculation says that a summary time already passed at the start waits for tomorrow, and the test uses this rule to choose its minute, but no check pins it down. The bit commented as the daily summary, bit 47, is set unconditionally, so its effect when clear is untested as well.

The new cases need the same ingredients as the old one: mail settings for the capture server, a minute of the day and a way to pick out summaries. I could copy those blocks into each case, but then a negative case could pass merely because its copied settings are wrong. If all cases go through one `StoreSummary` on the world class, the positive case acts as the control: the same sender, server, port and text format demonstrably deliver a mail, and only the switch or the minute differs.

For the time, I turn the calculation into `FirstMinuteAfter`, which takes an offset in minutes and returns both the moment and the minute of the day. Take a clock at 14:05:20. The present lines add 60 seconds, get 14:06:20, floor that to minute 846 and add one, which gives minute 847, or 14:07:00. `FirstMinuteAfter(1)` gives the same 847 and the same moment. With an offset of -10 it starts from 13:55:20 and gives minute 836, or 13:56:00, which is 9 minutes and 20 seconds in the past.

Midnight needs care, because the function counts from the day of the shifted moment, while the present lines count from the day of `now`. At 23:59:30 the present lines get minute 1441 of today, so the moment is 00:01 tomorrow and the stored value is 1441 % 1440, which is 1. The new function takes tomorrow as its day and gets minute 1 directly, so the moment and the stored value are the same. A result of 1440 still becomes 0 through the remainder, while the moment stays the coming midnight.

The negative offset has its own midnight case. At 00:05:00 it gives 23:56 of yesterday. Read as a time of today, that minute has not passed; it lies almost 24 hours ahead. No summary is due during the watch in that reading either, so the expectation holds, although such a run exercises the ordinary waiting and not the rule about a passed time. I say so in a comment and accept it, since avoiding it would mean holding the test back for several minutes after midnight.

I replace the lambda by `DailySummaries`, which returns all matching mails in the order of `Mails()`. The positive case takes the first element and keeps its existing checks. A list also gives me a count, and the missing assertions are about the count. Other mails from the scheduler are still ignored, because the subject filter is the same.

Proving an absence needs more than an empty mailbox. A program that crashed at its start also sends nothing, and a plain count would accept that. `RunsOnWithSummaries` therefore fails when the process is no longer in the `Running` state as well as when the number of summaries differs from the expected one. It reuses `waitUntil` with the condition inverted: the wait ends early on the first violation, and reaching the limit is the success. `waitUntil` also processes Qt events, which `QProcess` needs to notice that the child has ended.

The length of each watch follows from the clock. After the first summary has arrived I watch for another 70 seconds, so the scheduler passes at least one further minute boundary while the count must stay at 1. With a passed time I watch for 90 seconds from the start. I do not know the scheduler's exact checking interval, but a setting kept in whole minutes probably gets looked at least once a minute, so both limits are above 60 seconds.

With the option off, the watch has to cover the minute at which the summary would be sent. `MsUntil` gives the milliseconds to that moment and I add 60000. Started at 14:05:20 with 14:07:00 as the time, that is 100000 plus 60000, so 160 seconds. The positive case uses the same helper with its existing margin of 180000. The clamp to zero moves into the helper, which makes the separate `std::max` at the call unnecessary.

A restart in the same world after the summary has gone out would be another way to test the passed time. I decide against it, because the second start would fall seconds after the due moment, perhaps within the same minute, and the outcome would then depend on how finely the scheduler compares times. A time nine to ten minutes back leaves no such doubt and needs only one start.

The price is running time. The positive case becomes 70 seconds longer, the passed time takes about 90 seconds, and the switched-off case takes between two and three minutes, because its minute lies one to two minutes ahead. This is inherent in testing the real program against the real clock. If the test runner sets a limit per test, it still has to be checked against the longer positive case.

Both negative cases store a scheduled profile whose first run is 30 days ahead, so the summary would have a job to list and no run interferes during the watch. The failure messages print the number of summaries: a 0 where 0 was expected points to a program that ended, and a higher number points to a surplus mail. The existing assertions on the recipient, the counts and the text keep their wording and values.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
+
+// The daily summaries among the mails the server has, in the order they came.
+std::vector<testservers::TCapturedMail> DailySummaries(const testservers::TSmtpCaptureServer& Server) {
+    std::vector<testservers::TCapturedMail> out;
+    for (const testservers::TCapturedMail& m : Server.Mails())
+        if (m.Header(QStringLiteral("Subject")).startsWith(QStringLiteral("Daily Summary From "))) out.push_back(m);
+    return out;
+}
+
+// A summary time: the moment its minute starts, and the minute of the day the settings keep.
+struct TSummaryTime {
+    TDateTime At;
+    int64_t MinuteOfDay;
+};
+
+// The first minute to start after the moment Minutes from now (a moment in the past when negative).
+TSummaryTime FirstMinuteAfter(double Minutes) {
+    const TDateTime from = LocalNow() + Minutes / 1440.0;
+    const int64_t minute = int64_t(std::floor((from - std::floor(from)) * 1440.0)) + 1;
+    return {std::floor(from) + double(minute) / 1440.0, minute % 1440};
+}
+
+// The milliseconds from now to At; 0 when it has passed.
+int MsUntil(TDateTime At) { return std::max(int(std::ceil((At - LocalNow()) * 86400000.0)), 0); }
 
 // The built program as background scheduler, in a world of its own in a temporary folder.
 class TSummarySchedulerWorld {
@@ -81,6 +106,24 @@
             p.StoredRightPath = path("R") + u'/';
             QString error;
             EXPECT_TRUE(p.SaveToRegistry(&error)) << error.toStdString();
+        });
+    }
+    // E-mail settings for Server's plain port, with the daily summary on or off at MinuteOfDay.
+    void StoreSummary(const testservers::TSmtpCaptureServer& Server, bool On, int64_t MinuteOfDay) {
+        const uint64_t options = (uint64_t(On) << 47)                 // the daily summary
+                                 | (uint64_t(1) << 34)                // plain text
+                                 | (uint64_t(MinuteOfDay) << 36);     // its time of day
+        Write([&] {
+            TFSyncEmail email;
+            email.RecipientsText = QStringLiteral("admin@example.test");
+            email.SenderName = QStringLiteral("Quorvanta");
+            email.SenderEmail = QStringLiteral("scheduler@example.test");
+            email.SMTPServer = QStringLiteral("127.0.0.1");
+            email.SMTPPort = QString::number(Server.PlainPort());
+            email.SMTPAuth = false;
+            email.EmailSSL = 0;
+            email.WriteToRegistry();
+            WriteSetting(QStringLiteral("EmailOptions"), QString::number(qulonglong(options)), QStringLiteral("Main"));
         });
     }
     bool Start() {
@@ -97,6 +140,11 @@
                       {QStringLiteral("/TIMERASAPP"), QStringLiteral("/INI=") + path("q.ini")});
         return Program.waitForStarted(30000);
     }
+    // Whether the program runs on for LimitMs while Server's daily summaries stay at Count.
+    bool RunsOnWithSummaries(const testservers::TSmtpCaptureServer& Server, size_t Count, int LimitMs) {
+        return !waitUntil(
+            [&] { return Program.state() != QProcess::Running || DailySummaries(Server).size() != Count; }, LimitMs);
+    }
     QTemporaryDir Tmp;
     std::shared_ptr<TZQMemIniFile> Ini;
     QProcess Program;
@@ -111,53 +159,28 @@
     w.Store("Nightly Backup", true, later);
     w.Store("By Hand", false, 0);
 
-    // The summary is due at the start of a minute of the day (the settings keep whole minutes); a
-    // summary time already passed when the scheduler starts waits for tomorrow, so the minute is
-    // the first at least a minute ahead: a program slow to start on a busy machine still finds it
-    // ahead.
-    const TDateTime now = LocalNow();
-    const TDateTime earliest = now + 60.0 / 86400.0;
-    const int64_t minuteOfDay = int64_t(std::floor((earliest - std::floor(now)) * 1440.0)) + 1;
-    const TDateTime dueAt = std::floor(now) + double(minuteOfDay) / 1440.0;
-    const uint64_t options = (uint64_t(1) << 47)                          // the daily summary
-                             | (uint64_t(1) << 34)                        // plain text
-                             | (uint64_t(minuteOfDay % 1440) << 36);      // its time of day
-    w.Write([&] {
-        TFSyncEmail email;
-        email.RecipientsText = QStringLiteral("admin@example.test");
-        email.SenderName = QStringLiteral("Quorvanta");
-        email.SenderEmail = QStringLiteral("scheduler@example.test");
-        email.SMTPServer = QStringLiteral("127.0.0.1");
-        email.SMTPPort = QString::number(server.PlainPort());
-        email.SMTPAuth = false;
-        email.EmailSSL = 0;
-        email.WriteToRegistry();
-        WriteSetting(QStringLiteral("EmailOptions"), QString::number(qulonglong(options)), QStringLiteral("Main"));
-    });
+    // A summary time already passed when the scheduler starts waits for tomorrow, so the minute is
+    // at least a minute ahead: a program slow to start on a busy machine still finds it ahead.
+    const TSummaryTime due = FirstMinuteAfter(1);
+    w.StoreSummary(server, true, due.MinuteOfDay);
     ASSERT_TRUE(w.Start());
 
-    const auto summary = [&](testservers::TCapturedMail& Found) {
-        for (const testservers::TCapturedMail& m : server.Mails())
-            if (m.Header(QStringLiteral("Subject")).startsWith(QStringLiteral("Daily Summary From "))) {
-                Found = m;
-                return true;
-            }
-        return false;
-    };
     testservers::TCapturedMail mail;
     TDateTime seenAt = 0;
     // The minute comes within 120 s; the rest is a busy machine's margin.
-    const int untilDue = int(std::ceil((dueAt - LocalNow()) * 86400000.0));
+    const int untilDue = MsUntil(due.At);
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (!summary(mail)) return false;
+            const std::vector<testservers::TCapturedMail> found = DailySummaries(server);
+            if (found.empty()) return false;
+            mail = found.front();
             seenAt = LocalNow();
             return true;
         },
-        std::max(untilDue, 0) + 180000))
+        untilDue + 180000))
         << "no daily summary; mails: " << server.Mails().size();
     // Not sent before its time (a second's slack for the clocks' rounding).
-    EXPECT_GE(seenAt, dueAt - 1.0 / 86400.0);
+    EXPECT_GE(seenAt, due.At - 1.0 / 86400.0);
     EXPECT_EQ(mail.To, QStringList{QStringLiteral("admin@example.test")});
     const QString body = QString::fromUtf8(mail.Body());
     EXPECT_TRUE(body.contains(QStringLiteral("Statistics On Last 24 Hours:"))) << body.toStdString();
@@ -168,6 +191,33 @@
     EXPECT_TRUE(body.contains(QStringLiteral(" / Nightly Backup / "))) << body.toStdString();
     EXPECT_FALSE(body.contains(QStringLiteral("By Hand"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("End of Summary")));
+    // One a day: the scheduler runs on into the next minute and sends no second one.
+    EXPECT_TRUE(w.RunsOnWithSummaries(server, 1, 70000)) << "summaries: " << DailySummaries(server).size();
+}
+
+TEST(SchedulerDailySummary, ATimeAlreadyPassedAtTheStartIsNotMadeUpFor) {
+    testservers::TSmtpCaptureServer server;
+    ASSERT_TRUE(server.Ready());
+    TSummarySchedulerWorld w;
+    w.Store("Nightly Backup", true, LocalNow() + 30);
+    // Nine to ten minutes ago. Just after midnight that is a minute late in the day, which is
+    // still far ahead: nothing is due while the test watches then either.
+    w.StoreSummary(server, true, FirstMinuteAfter(-10).MinuteOfDay);
+    ASSERT_TRUE(w.Start());
+    EXPECT_TRUE(w.RunsOnWithSummaries(server, 0, 90000)) << "summaries: " << DailySummaries(server).size();
+}
+
+TEST(SchedulerDailySummary, SwitchedOffItIsNotSentAtItsTime) {
+    testservers::TSmtpCaptureServer server;
+    ASSERT_TRUE(server.Ready());
+    TSummarySchedulerWorld w;
+    w.Store("Nightly Backup", true, LocalNow() + 30);
+    const TSummaryTime due = FirstMinuteAfter(1);
+    w.StoreSummary(server, false, due.MinuteOfDay);
+    ASSERT_TRUE(w.Start());
+    // Watched until a minute after the time at which it would be sent.
+    EXPECT_TRUE(w.RunsOnWithSummaries(server, 0, MsUntil(due.At) + 60000))
+        << "summaries: " << DailySummaries(server).size();
 }
 
 }  // namespace
